When someone places the columns of a CSV file by hand, a title line above the table can spoil the import. The separator is guessed from the first line alone, so a semicolon or tab file under a plain title is split at commas, both in the preview and when it is read. Even with the right separator, the title's field count is taken as the table's width. Title lines too short for the chosen columns should no longer decide either. Files whose first row already reaches the chosen columns should keep their start and width, and the header text that remembered columns are stored under must not change.

Choosing columns by hand is the way out for a file whose header the program does not recognise. Such a file may well open with a report title or a device name before the table. This is where the present code is weakest, because both `preview` and the branch of `read` for `options.columns` let the top of the file decide things that only the table can tell.

The first problem is the separator. `preview` and `read` both cut the text at the first line feed and give only that piece to `likelySeparator`, which picks the most frequent of comma, semicolon and tab, and falls back to a comma when it finds none of them. A title such as "Night report" contains no separator, so the guess is a comma whatever the table uses. A title such as "Night of Nov 27, 2025" gives a comma too, this time because it really contains one.

The second problem is the start of the table. With columns given, the loop in `read` skips blank rows, looks at the first row that is not blank, sets `width` to its field count and breaks. A one-word title therefore gives a width of 1. `Reader` takes fields beyond the width as commas inside an unquoted time, so a width of 1 makes it push the SpO2 and pulse columns off the end of good rows, even in a plain comma file where the separator guess is right.

Take a file with the lines "Night report", "Zeit;Sauerstoff;Puls", "27.11.2025 22:00:00;97;64" and "27.11.2025 22:00:01;96;65", with time, SpO2 and pulse given as columns 1, 2 and 3. Today the separator is a comma, so the title is one field and each table line is one field as well. `valueColumn` is 1, which is not below the field count of 1, so `header` is false, `width` is 1 and `firstDataLine` is 1. No row has a second field to take SpO2 from, so nothing can be read, and the preview shows a single column with nothing to choose from.

For the separator I want evidence from the table itself. What marks a table is that its rows split into the same number of fields. `agreement` therefore splits the leading rows at one candidate separator, ignores rows with fewer than two fields, and returns the largest number of rows that share a field count, together with that count. `likelySeparator` compares these pairs for the three candidates. It uses `RowReader` for the splitting, so separators and line breaks inside quoted fields are handled as they are in the real read.

Simply adding up separator characters over several lines would be shorter, but it goes wrong with decimal commas. In a semicolon file with rows like "Nov 27, 2025 22:00:00;97,5;64,2" each data row has three commas and only two semicolons. A count over characters would choose the comma, although the header line contains semicolons alone. Counting rows that agree gives the semicolon one row more, namely the header.

The field count in the pair settles ties between row counts. Suppose the title is "Night of Nov 27, 2025", followed by the same German header and two rows of the form "27.11.2025 22:00:00;97,5;64". Split at commas, the title and both data rows have two fields, which gives three rows of two. Split at semicolons, the header and both data rows have three fields, which gives three rows of three. The larger field count wins, so the semicolon is chosen. When both numbers are equal, the guess from the first line stands, because `likelySeparator` starts with that guess and replaces it only for a strictly greater pair.

For the start of the table I move the decision into `tableStart`. It goes through the leading rows until one is wide enough to hold the last given column, and takes the width from that row. The test for a header stays what it is: a value cell that is `Value::Bad` where SpO2, or pulse if no SpO2 column is given, should be. If the first non-blank row is already wide enough, the loop stops there with the same width and first data line as the present loop produces for the same separator.

Short rows above the table need some care, since one of them could be a truncated reading and not a title. If the wide row is a header, the data begins on the line after it and whatever stands above is passed over. If the wide row is data, `firstDataLine` stays as the first row set it. A short first line that is no header is then still handed on as a row, so it can be refused in the open and does not vanish. The cost is that a title over a table without a header counts as one refused row, which I think is the honest result.

It can also happen that no row among the leading ones is wide enough, for example when someone gives column 9 for a file with three columns. Then the width and start come from the first non-blank row, as they do now. Blank rows do not count towards `kHeaderRows` in either new function. The present loop skips any number of leading blank rows when columns are given, and a file that starts with a dozen empty lines has to keep working.

With the new lines, the example file gives three rows of three fields for the semicolon and no agreeing rows for the comma or the tab, so the semicolon is chosen. `tableStart` first sees "Night report", which is too short, and records width 1 and line 1 for the time being. The second row is wide enough and has "Sauerstoff" in the SpO2 column, so the width becomes 3 and the first data line becomes 3. The two readings on lines 3 and 4 are then split and placed correctly, and the preview shows three columns.

`headerLine` needs separate treatment. The import dialog stores the chosen columns in the settings under this text, so a different split could orphan what people have already saved. For "Night of Nov 27, 2025" over a semicolon table, the new guess would change how the title's cells are joined. I therefore keep the old rule as `firstLineSeparator` and let `headerLine` use it, while `preview` uses `likelySeparator`. Both go through `splitRows`, which takes the function that picks the separator, so the decoding and trimming exist once.

The branch of `read` that looks for header names uses the same guess, but only as the first separator to try before comma, semicolon and tab. A different guess changes the order of the attempts there, and the three separators are all still tried. Using one guess in both branches also means that a person places columns in a preview that is split the way `read` will split the file.

Tests should cover the example file in both `preview` and `read`, with the refused count at zero because a header follows the title. A comma file under a one-word title checks the width on its own, and the decimal comma file under a dated title checks the tie. I would also pin a short first row directly above data without a header, which should still be refused, and columns beyond the width of the whole file. Finally, `headerLine` for the dated title should still give "night of nov 27,2025", which is the text that the comma split produces today.

@@ -21,7 +21,8 @@
 
 using ImportedReadings::failed;
 
-// Rows looked at to find the header, and to tell the time format.
+// Leading rows looked at to guess the separator, and to find the header or the start of a table
+// whose columns are given.
 constexpr int kHeaderRows = 10;
 // At most this many time cells are sampled to choose a format.
 constexpr int kFormatRows = 64;
@@ -473,8 +474,8 @@
 class Reader
 {
 public:
-    // width is the header row's field count, or 0 when unknown; rows starting before firstDataLine
-    // are skipped.
+    // width is the field count of the row the table starts with, usually its header, or 0 when
+    // unknown; rows starting before firstDataLine are skipped.
     Reader(std::string_view text, char separator, Columns columns, int width, int firstDataLine)
         : text_(text), separator_(separator), columns_(columns), width_(width), firstDataLine_(firstDataLine)
     {
@@ -554,10 +555,12 @@
     int firstDataLine_;
 };
 
-// Picks the most frequent of ',', ';' and tab in the line; on a tie the earlier in that order
-// wins, and with none at all it is ','.
-char likelySeparator(std::string_view line)
-{
+// Picks the most frequent of ',', ';' and tab in the text's first line; on a tie the earlier in
+// that order wins, and with none at all it is ','.
+char firstLineSeparator(std::string_view text)
+{
+    // Without a line feed find gives npos, and the line is the whole text.
+    const std::string_view line = text.substr(0, text.find('\n'));
     const auto count = [&](char c) { return std::count(line.begin(), line.end(), c); };
     const std::array<std::pair<long, char>, 3> counts = {
         {{long(count(',')), ','}, {long(count(';')), ';'}, {long(count('\t')), '\t'}}};
@@ -566,11 +569,91 @@
     return best->first > 0 ? best->second : ',';
 }
 
-} // namespace
-
-// Decodes up to maxRows non-blank rows for display, with the separator guessed from the first
-// line; columns is the widest row's field count.
-Preview preview(const QByteArray &data, int maxRows)
+// How well the leading rows agree when split at separator: the most rows that share a field count
+// above one, and that field count. Both are 0 when the separator splits none of them.
+std::pair<int, std::size_t> agreement(std::string_view text, char separator)
+{
+    std::pair<int, std::size_t> most{0, 0};
+    RowReader rows(text, separator);
+    std::vector<Field> fields;
+    std::vector<std::size_t> counts;
+    int line = 0;
+    for (int n = 0; n < kHeaderRows && rows.next(fields, line);) {
+        if (blankRow(fields))
+            continue;
+        ++n;
+        if (fields.size() < 2)
+            continue;
+        counts.push_back(fields.size());
+        const int same = int(std::count(counts.begin(), counts.end(), fields.size()));
+        // Pairs compare by rows first, then by field count.
+        most = std::max(most, std::make_pair(same, fields.size()));
+    }
+    return most;
+}
+
+// The separator that splits the leading rows most evenly, so that a title above the table does not
+// decide it; the first line's own guess stands unless another one does better.
+char likelySeparator(std::string_view text)
+{
+    char best = firstLineSeparator(text);
+    std::pair<int, std::size_t> most = agreement(text, best);
+    for (const char sep : {',', ';', '\t'}) {
+        const std::pair<int, std::size_t> found = agreement(text, sep);
+        if (found > most) {
+            best = sep;
+            most = found;
+        }
+    }
+    return best;
+}
+
+// Where a table with given columns starts. Reader takes fields beyond width as commas inside an
+// unquoted time, so width must come from the table and not from a title above it.
+struct TableStart {
+    int width = 0;
+    int firstDataLine = 1;
+};
+
+TableStart tableStart(std::string_view text, char separator, const Columns &columns)
+{
+    const int lastColumn = std::max({columns.time, columns.date, columns.spo2, columns.pulse});
+    const int valueColumn = columns.spo2 >= 0 ? columns.spo2 : columns.pulse;
+    TableStart start;
+    RowReader rows(text, separator);
+    std::vector<Field> fields;
+    int line = 0;
+    // The first row that reaches the last column decides; when none does, the first row stands.
+    for (int n = 0; n < kHeaderRows && rows.next(fields, line);) {
+        if (blankRow(fields))
+            continue;
+        const bool first = n++ == 0;
+        const bool wide = lastColumn < int(fields.size());
+        if (!first && !wide)
+            continue;
+        // A row without a number where SpO2 or pulse should be is a header. An empty or dash cell
+        // is no signal, not bad, so only text such as "SpO2" makes the row a header; a row shorter
+        // than the value column counts as data.
+        bool header = false;
+        if (valueColumn < int(fields.size())) {
+            const std::string_view cell = trimmed(fields[std::size_t(valueColumn)].text);
+            std::uint8_t ignored = 0;
+            header = (columns.spo2 >= 0 ? spo2Value(cell, ignored) : pulseValue(cell, ignored)) == Value::Bad;
+        }
+        start.width = int(fields.size());
+        // Short rows above a header are titles; above data they may be broken readings, so they
+        // stay in and are refused as rows.
+        if (first || header)
+            start.firstDataLine = header ? line + 1 : line;
+        if (wide)
+            break;
+    }
+    return start;
+}
+
+// Decodes up to maxRows non-blank rows, split at the separator that separatorOf picks for the
+// text; columns is the widest row's field count.
+Preview splitRows(const QByteArray &data, int maxRows, char (*separatorOf)(std::string_view))
 {
     Preview p;
     std::string_view text(data.constData(), std::size_t(data.size()));
@@ -579,9 +662,7 @@
         text.remove_prefix(3);
     Text decoder;
     decoder.utf8 = validUtf8(text);
-    const std::size_t firstLineEnd = text.find('\n');
-    RowReader rows(
-        text, likelySeparator(text.substr(0, firstLineEnd == std::string_view::npos ? text.size() : firstLineEnd)));
+    RowReader rows(text, separatorOf(text));
     std::vector<Field> fields;
     int line = 0;
     while (int(p.rows.size()) < maxRows && rows.next(fields, line)) {
@@ -594,6 +675,14 @@
         p.rows.push_back(cells);
     }
     return p;
+}
+
+} // namespace
+
+// The leading rows for display, split at the same separator that read() takes for given columns.
+Preview preview(const QByteArray &data, int maxRows)
+{
+    return splitRows(data, maxRows, likelySeparator);
 }
 
 // Reads text such as "time=1,spo2=2": 1-based columns stored 0-based, so "time=1, pulse=3" gives
@@ -642,7 +731,9 @@
 // when the file has no row.
 QString headerLine(const QByteArray &data)
 {
-    const Preview first = preview(data, 1);
+    // Split by the first line's own separator: remembered columns are stored under this text, so
+    // it must not depend on the rows below.
+    const Preview first = splitRows(data, 1, firstLineSeparator);
     if (first.rows.empty())
         return {};
     QStringList cells;
@@ -668,40 +759,19 @@
     int width = 0;
     int firstDataLine = 1;
     {
-        std::size_t firstLineEnd = text.find('\n');
-        std::string_view firstLines =
-            text.substr(0, firstLineEnd == std::string_view::npos ? text.size() : firstLineEnd);
-        // With columns given, the first non-blank row only decides whether data starts on it or
-        // after it, and sets the width.
+        // With columns given, the leading rows only tell where the data starts and how wide the
+        // table is.
         if (options.columns) {
             columns = *options.columns;
-            separator = likelySeparator(firstLines);
-            RowReader rows(text, separator);
-            std::vector<Field> fields;
-            int line = 0;
-            while (rows.next(fields, line)) {
-                if (blankRow(fields))
-                    continue;
-                // A first row without a number where SpO2 or pulse should be is a header.
-                const int valueColumn = columns.spo2 >= 0 ? columns.spo2 : columns.pulse;
-                std::uint8_t ignored = 0;
-                const std::string_view cell = valueColumn < int(fields.size())
-                                                  ? trimmed(fields[std::size_t(valueColumn)].text)
-                                                  : std::string_view();
-                // An empty or dash cell is no signal, not bad, so only text such as "SpO2" makes
-                // the row a header; a row shorter than the value column counts as data.
-                const bool header =
-                    valueColumn < int(fields.size()) &&
-                    (columns.spo2 >= 0 ? spo2Value(cell, ignored) : pulseValue(cell, ignored)) == Value::Bad;
-                width = int(fields.size());
-                firstDataLine = header ? line + 1 : line;
-                break;
-            }
+            separator = likelySeparator(text);
+            const TableStart start = tableStart(text, separator, columns);
+            width = start.width;
+            firstDataLine = start.firstDataLine;
         } else {
             bool found = false;
             // The guessed separator first, then each of the three; the guessed one may be tried
             // twice.
-            for (const char sep : {likelySeparator(firstLines), ',', ';', '\t'}) {
+            for (const char sep : {likelySeparator(text), ',', ';', '\t'}) {
                 RowReader rows(text, sep);
                 std::vector<Field> fields;
                 int line = 0;
